An area strike by the axe or the good light collects every collider inside the area, whatever its layer, and passes each one on to be tested for damage. In a crowded area much of that work goes to colliders the weapons can never hurt, and they also use up the strike's limit of 50. A strike should spend its work and its limit only on colliders on the damagable layer.

DamageEnemiesInsideCollider runs for each area hit, so its cost grows with the number of colliders around the hero. It passes attackFilters to Physics2D::OverlapCollider, and that filter is declared to admit every layer, triggers included. Each collider written into the found array then goes to StrikeDamagable. According to its contract, StrikeDamagable hurts only things on the damagable layer, so every other collider costs an array slot and a call that can only end in false.

Suppose 10 damagable colliders and 30 others overlap the area. Today count is 40 and StrikeDamagable is called 40 times, 30 of them for nothing. With the query restricted to the damagable layer, count is 10 and there are 10 calls. The limit is affected too. With 45 damagable colliders and 30 others, there are 75 overlaps for 50 slots, so between 20 and 45 damagable ones are reached, depending on the order in which the query writes them. With the restriction, all 45 fit. This is the one difference a player could notice, and it matches what the limit is for. With 60 damagable colliders and nothing else, 50 are handled before and after.

ContactFilter2D already has a layer mask, so the restriction belongs in the query. Testing the layer in the loop would save little, because the unwanted colliders would already have taken their slots. Raising kMaxTargetsPerHit would reduce the crowding but add work. I also leave attackFilters itself alone: it is a public field documented as covering every layer, and other code may read or set it. Instead, DamagableOnly takes a copy by value and narrows that copy for the single query. If the given filter already uses a mask, the two masks are intersected, so a stricter filter stays strict. useTriggers passes through unchanged, so trigger colliders are still found whenever attackFilters admits them.

The mask is a single bit shifted by IDamagable::kLayer, which is only valid for a layer from 0 to 31. A static_assert against Physics2D::kLayerCount checks this at compile time, so the strike pays nothing for it. The layer test in StrikeDamagable has to stay, because the hatchets and pizzas call that function directly with whatever they touch. It also covers an object whose layer changes during a strike because of an earlier hit. How much the query itself gains depends on whether the physics code checks the mask before it tests the shapes. That is probably so, but it still has to be checked; the saved slots and calls do not depend on it.

A test should fill the axe's area with more than 50 colliders on another layer plus a few damagable targets, and expect each of those targets to be hurt once per collider. A second case should put 60 damagable colliders inside and expect exactly 50 hits. A third could give attackFilters a mask without the damagable layer and expect no hits.

@@ -39,6 +39,18 @@
   if (object) object->SetActive(active);
 }
 
+static_assert(IDamagable::kLayer >= 0 && IDamagable::kLayer < Physics2D::kLayerCount,
+              "the damagable layer needs a bit of its own in the layer mask");
+constexpr uint32_t kDamagableMask = uint32_t{1} << IDamagable::kLayer;
+
+// The given filter, narrowed to the damagable layer. A mask already in use is intersected, so the
+// result never lets through a collider that the given filter leaves out.
+ContactFilter2D DamagableOnly(ContactFilter2D filter) {
+  filter.layerMask = filter.useLayerMask ? (filter.layerMask & kDamagableMask) : kDamagableMask;
+  filter.useLayerMask = true;
+  return filter;
+}
+
 }  // namespace
 
 CharacterGO* WeaponsController::Hero() { return PlayerSpawnController::SpawnedCharacter; }
@@ -68,10 +80,13 @@
 
 void WeaponsController::DamageEnemiesInsideCollider(Collider2D* collider, int damage) {
   if (!collider) return;
-  // The fixed array caps one strike at kMaxTargetsPerHit; with 60 colliders inside, at most 50 are
-  // handled.
+  // StrikeDamagable turns away whatever is not on the damagable layer, so the query leaves those
+  // colliders out from the start. They cost no call in the loop below and take no place in the array.
+  const ContactFilter2D filter = DamagableOnly(attackFilters);
+  // The fixed array caps one strike at kMaxTargetsPerHit; with 60 colliders of the damagable layer
+  // inside, at most 50 are handled. Colliders on other layers do not count towards the cap.
   std::array<Collider2D*, kMaxTargetsPerHit> found{};
-  const int count = Physics2D::OverlapCollider(*collider, attackFilters, std::span<Collider2D*>(found));
+  const int count = Physics2D::OverlapCollider(*collider, filter, std::span<Collider2D*>(found));
   // Whatever a hit sets off happens after the query: nothing found here is freed before the frame ends.
   for (int i = 0; i < count; ++i) {
     if (Collider2D* struck = found[static_cast<std::size_t>(i)]) StrikeDamagable(*struck, damage, textController);
